The tests for the database steps of the update leave the choices open to callers of `FbUpdateDatabase` largely unchecked. The tariff settings case lists a missing file and one that exists, so it cannot show that the first file found wins over a later one. Please cover that. Please also cover a run where no tariff file exists, which must still install the function library. Finally, cover a caller that supplies its own catalogue seeding, and the built-in seeding when none is supplied. A mistake in any of these would silently leave an updated site with wrong settings or catalogues.

The tariff case gives `tariffIniFiles` two paths: `missing/tariff.ini`, which does not exist, and `ini`, which the test has written. That proves a missing candidate is skipped. It does not prove that the search stops at the first file it finds, because only one file in the list exists. The options document "first found wins", and that order matters at a site with two folders that both hold a tariff file.

A concrete wrong behaviour shows the gap. Suppose a loader read every existing candidate in turn, so that the last one won. With the present list it reads only `ini`, `T1` for section `Kvar` comes out as 6, and the case passes. With a third file that says `T1=9`, the same wrong loader stores 9, and the existing expectation of 6 fails. The correct loader still stores 6, so the expectation itself needs no change.

I therefore write a second settings file, `later.ini`, and put it last in the list. It carries the same three keys that the case reads back, each with a different value: 9 for `T1`, `2.2;8.2;` for `DayT1` and 7000 for `FlatStart` in `Org`. I keep the missing path first, so the case still covers skipping as well as stopping. The comment above the list says that the values can only come from the second file because the first is missing. That reason is no longer sufficient once a third file exists, so I reword the comment.

I considered a separate test for the order, but it would need another database and another settings file only to repeat the same three reads. Extending the existing case costs one small file and one list entry. I leave out a check for keys that appear only in the later file, because the value an absent key gets depends on the table's defaults, and I do not want a test to rest on a guess.

The second gap is a run in which no candidate exists. `ensureFunctionLibrary` is documented to run the functions script and then load the first settings file found, so the functions should not depend on a settings file. The new case lists two paths that do not exist and then calls `F_ADDMONTH`. January 31, 2023 plus one month should give February 28, since 2023 is not a leap year. The existing case uses 2024 and expects February 29, so the two dates together also pin down the month end in both kinds of year. In this case I make no claim about the contents of `TARIFF_SETT`, because the functions script may or may not put default rows there.

The third gap is the `seedCatalogues` member of the options. It is a `std::function` that replaces the built-in seeding, and an empty one means the built-in seeding is used. The free function of the same name is a different entry point, so testing that alone would not notice a member function that ignores the option or runs both seedings. I want the new case to go through `FbUpdateDatabase`, as the update run does.

For that case I build the base tables and insert parameter 1 as `старое имя` and service 1 as `Вода`. The supplied seeding only renames parameter 1 to `своё имя`. If the built-in seeding ran instead, or ran afterwards, the name would become `Объем подающий`, because it rewrites parameter names. If it ran before the supplied one, the name alone would not reveal it. I therefore also compare the number of services with the number read before the call: the built-in seeding adds the missing fixed services, while the supplied one adds none.

The second half of the same case uses default options on the same database. Parameter 1 then has to read `Объем подающий`, and there have to be six services. Running it after the supplied seeding is useful, because it starts from the name `своё имя` and shows that the empty option really reaches the built-in code. A default that did nothing would leave that name in place and fail the check.

Attachments need some care. With a null shared connection, `FbUpdateDatabase` opens a short attachment of its own, and the tariff case already detaches the test's attachment before such a call. I follow that pattern. In the seeding case I assign the result of `attachAgain()` back to the reference `a`, so the temporary database owns the live attachment again and can clean up in its usual way at the end. `Attachment` is move-only but has move assignment, so this is valid.

The supplied seeding writes through `execute`, which commits in a transaction of its own. The test therefore does not depend on whether the caller commits after the function returns. The attachment opened afterwards sees the new name, and the read through `scalar` works as it does elsewhere in these tests.

No new headers are needed: `std::function` comes with the options, and `QFile` is already used for the first settings file. The opening comment should mention the options too, since the cases now cover them as well as the two steps. Everything here stays inside the tests, so the behaviour of the update does not change.

@@ -1,5 +1,6 @@
 // The steps the update takes in the database besides the scripts: the
-// catalogue seeding of old databases and the function library at 162.
+// catalogue seeding of old databases and the function library at 162, with
+// the options of FbUpdateDatabase that steer them.
 #include "db/Schema.h"
 #include "db/update/CatalogueSeeding.h"
 #include "db/update/FbUpdateDatabase.h"
@@ -64,11 +65,49 @@
     EXPECT_EQ(scalar(a, QStringLiteral("select NAME from PARAMETR where ID_PARAMETR = 1")).toString(), u"Объем подающий");
 }
 
+TEST(CatalogueSeeding, SuppliedSeedingReplacesTheBuiltInOne)
+{
+    fb::testing::TempDatabase db;
+    fb::Attachment& a = db.attachment();
+    fb::runScript(a, db::scriptText(QStringLiteral("base.sql")));
+    a.execute(QStringLiteral("insert into PARAMETR (ID_PARAMETR, NAME) values (1, 'старое имя')"));
+    a.execute(QStringLiteral("insert into SERVICE (ID_SERV, NAME) values (1, 'Вода')"));
+    const QString parameterName = QStringLiteral("select NAME from PARAMETR where ID_PARAMETR = 1");
+    const QString serviceCount = QStringLiteral("select count(*) from SERVICE");
+    const int servicesBefore = scalar(a, serviceCount).toInt();
+    a.detach();
+
+    FbUpdateDatabase::Options options;
+    options.seedCatalogues = [](fb::Attachment& own) {
+        own.execute(QStringLiteral("update PARAMETR set NAME = 'своё имя' where ID_PARAMETR = 1"));
+    };
+    FbUpdateDatabase supplied(db.location(), db.params(), nullptr, options);
+    supplied.seedCatalogues();
+    a = db.attachAgain();
+    EXPECT_EQ(scalar(a, parameterName).toString(), u"своё имя");
+    // The built-in seeding would have added the missing services.
+    EXPECT_EQ(scalar(a, serviceCount).toInt(), servicesBefore);
+    a.detach();
+
+    // Without a supplied seeding the built-in one runs.
+    FbUpdateDatabase builtIn(db.location(), db.params(), nullptr, FbUpdateDatabase::Options());
+    builtIn.seedCatalogues();
+    a = db.attachAgain();
+    EXPECT_EQ(scalar(a, parameterName).toString(), u"Объем подающий");
+    EXPECT_EQ(scalar(a, serviceCount).toInt(), 6);
+}
+
 TEST(FunctionLibrary, FunctionsAndTariffSettingsAreMadeSure)
 {
     fb::testing::TempDatabase db;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tariff.ini"));
+    const QString later = dir.filePath(QStringLiteral("later.ini"));
+    {
+        QFile f(later);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Kvar]\r\nT1=9\r\nDayT1=2.2;8.2;\r\n[Org]\r\nFlatStart=7000\r\n");
+    }
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,8 +116,9 @@
         f.write("[Kvar]\r\nFlatStart=1\r\nT1=6\r\nT2=22\r\nDayT1=1.1;7.1;\r\n[Org]\r\nFlatStart=5000\r\n");
     }
     FbUpdateDatabase::Options options;
-    // The first path does not exist, so the expected values can only come from the second file.
-    options.tariffIniFiles = {dir.filePath(QStringLiteral("missing/tariff.ini")), ini};
+    // The first path does not exist and the third file holds other values, so the expected ones
+    // can only come from the second file: the first one found wins.
+    options.tariffIniFiles = {dir.filePath(QStringLiteral("missing/tariff.ini")), ini, later};
     // The test's own attachment is detached before FbUpdateDatabase opens the database by location
     // and params, and attachAgain reopens it afterwards to read the results.
     db.attachment().detach();
@@ -88,6 +128,7 @@
     database.ensureFunctionLibrary();
 
     fb::Attachment a = db.attachAgain();
+    // The later file would give 9, "2.2;8.2;" and 7000 here.
     EXPECT_EQ(scalar(a, QStringLiteral("select T1 from TARIFF_SETT where SECTION = 'Kvar'")).toInt(), 6);
     EXPECT_EQ(scalar(a, QStringLiteral("select DAYT1 from TARIFF_SETT where SECTION = 'Kvar'")).toString(), u"1.1;7.1;");
     EXPECT_EQ(scalar(a, QStringLiteral("select FLATSTART from TARIFF_SETT where SECTION = 'Org'")).toInt(), 5000);
@@ -98,5 +139,25 @@
     a.detach();
 }
 
+TEST(FunctionLibrary, FunctionsAreInstalledWithoutATariffFile)
+{
+    fb::testing::TempDatabase db;
+    QTemporaryDir dir;
+    FbUpdateDatabase::Options options;
+    // Neither path exists.
+    options.tariffIniFiles = {dir.filePath(QStringLiteral("missing/tariff.ini")),
+                              dir.filePath(QStringLiteral("absent/tariff.ini"))};
+    db.attachment().detach();
+    FbUpdateDatabase database(db.location(), db.params(), nullptr, options);
+    database.ensureFunctionLibrary();
+
+    fb::Attachment a = db.attachAgain();
+    // 2023 is no leap year, so the month end is February 28.
+    EXPECT_EQ(scalar(a, QStringLiteral("select cast(F_ADDMONTH(timestamp '2023-01-31 10:00', 1) as date) "
+                                       "from RDB$DATABASE")).toDate(),
+              QDate(2023, 2, 28));
+    a.detach();
+}
+
 } // namespace
 } // namespace db::update
